Operation names written with spaces around the commas, such as "Erase, Program", keep those spaces in the operation list, so they reach the display and the player's operation name. We want such a list to give the same entries as "Erase,Program", with spaces inside a name kept.

The `copy` lambda in `SplitOps` takes everything between `start` and `end` as the name, and `start` is the character right after the previous comma. With "Erase, Program" the second name therefore begins at the space, and `memcpy` stores it with that space in front. The entry matters beyond this function: the run menu prints `OpName(index)` in a field of 14 characters, and the job code hands `OpName(job.index)` to `ExecPlayer` when no other player operation is set. A leading space costs a display column, and a player probably does not recognise an action name that begins with one.

I narrow the range before the length is computed, using a small helper in the anonymous namespace. Skipping spaces where `start` is set after a comma would handle neither the first name nor trailing spaces, whereas `copy` handles every name that goes into the list. Stripping spaces in `OpName` would leave `OpList` itself wrong for any code that reads it directly. I do not remove spaces within a name, because "Blank Check" is a reasonable operation name.

The delicate case is a name made only of spaces. If it became empty, the upper-casing in `SplitOps` would stop there and later names would keep their original case. The helper therefore always leaves one character of a non-empty range, so "Erase, ,Verify" still has a single space as its middle entry. An empty range stays empty, and positions do not shift, since `entry` is not touched by the trimming. Only the space character counts, so a tab stays part of the name.

For "Erase, Program" the second entry is " PROGRAM" today and becomes "PROGRAM". The cut to `kOpNameSize - 1` characters now applies after trimming: a 31-character name behind one space loses its last character today and fits whole afterwards. A test should pin down leading and trailing spaces, an inner space, the name of spaces alone followed by another name, and that long name. It should also check that the count for "Erase, Program" is still 3.

@@ -63,6 +63,13 @@
     PowerSwitch(0, 1);
 }
 
+// Narrows the range from start up to end to the name without the spaces around it. A range of
+// spaces alone keeps one of them, because SplitOps stops upper-casing at an empty entry.
+void TrimSpaces(const char* text, int& start, int& end) {
+    while (end - start > 1 && text[start] == ' ') ++start;
+    while (end - start > 1 && text[end - 1] == ' ') --end;
+}
+
 }  // namespace
 
 bool IsPlayer(int algKind) {
@@ -81,7 +88,8 @@
 }
 
 // Entry 0 is fixed, so the names start at index 1: "Erase,Program" gives AUTO, ERASE, PROGRAM and
-// a count of 3. Names that are too long are cut, and the cleared list supplies their terminators.
+// a count of 3. Spaces around a name are left out, so "Erase, Program" gives the same list. Names
+// that are still too long are cut, and the cleared list supplies their terminators.
 void SplitOps(const char* opNames) {
     std::memset(OpList, 0, sizeof OpList);
     std::strcpy(OpList[0], "AUTO");
@@ -91,8 +99,10 @@
         // Names beyond the list are dropped while entry keeps counting, which is why the final
         // count is limited again.
         if (entry >= kOpListSize) return;
-        const int length = std::min(end - start, kOpNameSize - 1);
-        std::memcpy(OpList[entry], opNames + start, size_t(length));
+        int first = start;
+        TrimSpaces(opNames, first, end);
+        const int length = std::min(end - first, kOpNameSize - 1);
+        std::memcpy(OpList[entry], opNames + first, size_t(length));
     };
     for (int i = 0; i < kOpNamesScan; ++i) {
         if (opNames[i] == ',') {
